The campaign's closing summary pools all faults. It gives one slowest find, although deaths carry different bounds, so a death found just inside its own bound is hidden by a slower find with a looser bound. Heal times appear only in the episode lines, and nothing says which faults the seed never produced. At the end of a whole campaign we want figures for each fault: episodes, failures, deaths found, find and heal times, and the least margin to a bound with its episode number, plus the faults not drawn. The existing summary lines, single-episode replays and the exit status stay as they are.

The campaign ends with a handful of pooled numbers. `Totals` holds one count of episodes, one of failures, one of deaths and finds, and two maxima: `slowest` over all deaths, and `slowestPlain` over the deaths bounded at 18.5 s. That is enough for a pass or fail verdict, but it says little about how close each sort of fault came to failing, which is what I want to know after a long run that passed.

The cause is that a find time only means something next to its bound, and every `Death` carries a bound of its own. `Check` has both values in hand, `d.found` and `d.bound`, yet what reaches `Totals` is the time alone. Comparing raw times across different bounds favours the loosest bound, so the maximum tends to come from the fault that is allowed to be slowest.

Take a run with two deaths. One has a bound of 24.5 s and is found after 22.0 s. The other has a bound of 20.5 s and is found after 20.3 s. Today the summary names 22.0 s as the slowest find. The second death is not bounded at 18.5 s, so the other maximum leaves it out too. It came within 0.2 s of failing, and the summary does not show that. With the margin kept per fault, the first row shows 2.5 and the second shows 0.2 with the number of its episode.

So the figure to keep is the bound minus the find time, and I want its minimum. A maximum of the find times is still useful for reading, together with the median, but it cannot replace the margin. In particular, the bound of a death during database stalls can be moved through `SetBound` while the episode runs, so no single constant printed beside the maximum would be right for that row. `Check` reads the death from the watch after the episode, so it sees the bound that was finally in force.

Next I have to decide what a row is. The existing `Kind` is the obvious key, and `kKindNames` already has the labels, but it is too coarse. `kCutPeer` covers both the master and the slave, `kOutage` covers a database that is down and one that stalls, and `kClock` covers three different clock faults. Merging those would repeat the pooling problem on a smaller scale. I therefore derive a finer `Fault` from the `Plan`: the kind, split by the target host, the database or the variant.

The other tempting key is the target string that `Episode` prints, since it already describes the fault. It contains host names and often durations, though, so the episodes of one fault would be scattered over many rows. A fixed enumeration has a second advantage: I can walk it and see which entries have no episode. That gives the coverage answer directly, because a fault the seed never drew shows up as a zero count.

That coverage matters because the run length is given in seconds and the faults are drawn at random. A short run can end with no failures and never have stepped a clock. At present one has to read all the episode lines to notice it. A closing line naming the faults not drawn makes the limits of a green run plain.

Deriving the fault must not touch the random sequence. The value of a seed is that a failing episode can be replayed by its number, and any extra draw would shift every later plan, while a changed range could alter the plans that draw from it. `FaultOf` only reads the finished `Plan`, so existing seeds and episode numbers keep their meaning. I also print the episode number next to the least margin, because that is the argument needed to replay the tightest case.

Heal times deserve the same treatment. Now a heal within `kHealSeconds` becomes a note on the episode's line and goes no further. When the cluster takes longer, the code waits up to 120 s more and ignores whether that wait succeeded. I keep the time in both cases, so a cluster that heals late contributes its real figure, for example 41.0 s, while the episode still fails exactly as before. If it does not heal even then, no time is recorded, and the healed column reads 0/1 instead of 1/1 for a fault with one episode.

The edge cases are mostly about empty series. A flap or a database restart causes no expected death, so its find columns have no data, and a dash is more honest than 0.0. An episode with two members killed adds two deaths to its row, so the found column needs its own denominator rather than the episode count. A death never found at 200 raises that denominator but adds no time and no margin, and the episode fails through the existing problem text. A find past its bound gives a negative margin, which is the right thing to show.

The minimum needs a starting value. I use the emptiness of `finds` to recognise the first sample instead of a large sentinel, so an unset margin cannot be printed by accident. The median follows the same rule as `labfigures::Report`, the mean of the middle two for an even count. I cannot call `Report` itself for this, because it prints a whole line per series and I need several short cells in one row.

`Fixed` is currently a private static member of `Campaign`. The table is printed outside the class and should round to one decimal in the same way, so I move the function to the namespace with its body unchanged. The calls inside `Campaign` then find it there and produce the same text.

For the output, I put the table before the line that begins with "episodes", so the closing lines keep their wording and stay last. `bench/campaign.sh` runs this program, and whether it reads the output by position still has to be checked, but this order is probably the safest. When a single episode is requested I leave the table out, since one row would only repeat that episode's line and the list of undrawn faults would be noise. Once the episodes have run, the exit status continues to depend on `t.failed` alone.

The bench needs root and real daemons, so the parts worth pinning down are arithmetic. Finds of 16.0 s and 18.2 s against a bound of 18.5 s should give a median and maximum of 17.1/18.2 and a margin of 0.3, tagged with the second find's episode. A plan of kind `kClock` with variant 2 should count as the clock step, and one of kind `kCutPeer` aimed at `kSlave` as the slave's cut. The episode counts of all rows should add up to `t.episodes`, and the failed counts to `t.failed`.

@@ -13,6 +13,9 @@
 // "qordown.sh for HOST(ADDRESS) started" lines, decisions by its "MASTER/SLAVE detected HOST"
 // lines. Usage: lab_campaign_bench DIR SECONDS SEED [MEMBERS] [EPISODE]   (2 members; EPISODE: only
 // that episode of the seed's sequence). Exit status 1 when a check failed. Needs root.
+// A whole campaign closes with a table by fault (kinds split by host and variant): its episodes
+// and failures, its deaths found, the find and heal times, the least margin a find left to its
+// bound with the episode to replay for it, and the faults the seed never drew.
 // Run by bench/campaign.sh.
 #include <algorithm>
 #include <atomic>
@@ -141,6 +144,63 @@
   return p;
 }
 
+// The faults the closing table tells apart: a kind is split where its variants strike another
+// host or strain the watch in another way.
+enum Fault {
+  kOneKilled,
+  kTwoKilled,
+  kSlaveFlap,
+  kMemberFlap,
+  kMasterCut,
+  kSlaveCut,
+  kMemberCut,
+  kMasterDbStall,
+  kSlaveDbStall,
+  kMasterDbRestart,
+  kSlaveDbRestart,
+  kMasterRestart,
+  kSlaveRestart,
+  kMemberRestart,
+  kDeathDbDown,
+  kDeathDbStalling,
+  kClockAhead,
+  kClockBehind,
+  kClockStep,
+  kFaults  // their number
+};
+const char* const kFaultNames[kFaults] = {
+    "one killed",        "two killed",          "flap of slave",      "flap of member",
+    "cut of master",     "cut of slave",        "cut of member",      "master's db stall",
+    "slave's db stall",  "master's db restart", "slave's db restart", "restart of master",
+    "restart of slave",  "restart of member",   "death, db down",     "death, db stalling",
+    "clock 30 s ahead",  "clock 30 s behind",   "clock stepped"};
+
+// Read from the finished plan, without a draw: the seed's sequence does not depend on it.
+Fault FaultOf(const Plan& p) {
+  const int host = p.targets.empty() ? -1 : p.targets[0];
+  switch (p.kind) {
+    case kKill:
+      return p.targets.size() > 1 ? kTwoKilled : kOneKilled;
+    case kFlap:
+      return host == kSlave ? kSlaveFlap : kMemberFlap;
+    case kCutPeer:
+      return host == kMaster ? kMasterCut : kSlaveCut;
+    case kCutMember:
+      return kMemberCut;
+    case kStall:
+      return p.db == kMaster ? kMasterDbStall : kSlaveDbStall;
+    case kDbRestart:
+      return p.db == kMaster ? kMasterDbRestart : kSlaveDbRestart;
+    case kRestart:
+      return host == kMaster ? kMasterRestart : host == kSlave ? kSlaveRestart : kMemberRestart;
+    case kOutage:
+      return p.variant == 0 ? kDeathDbDown : kDeathDbStalling;
+    case kClock:
+      break;
+  }
+  return p.variant == 0 ? kClockAhead : p.variant == 1 ? kClockBehind : kClockStep;
+}
+
 // A death the campaign caused (a daemon killed, or a host cut off) and when it was first seen at
 // 200 in either database, watched from a thread of its own so that the driver's waits (a database
 // starting, a daemon stopping) do not delay the figure.
@@ -215,8 +275,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
 }
 
+std::string Fixed(double v) {
+  char b[320];
+  std::snprintf(b, sizeof b, "%.1f", v);
+  return b;
+}
+
+// What the episodes of one fault gave. Deaths have different bounds, so how near a find came to
+// failing is its margin, not its time.
+struct FaultFigures {
+  int episodes = 0, failed = 0, deaths = 0;
+  std::vector<double> finds;  // seconds from each death found to its 200
+  double margin = 0;          // the least bound minus find; of no meaning while finds is empty
+  int marginEpisode = 0;      // the episode that left it
+  std::vector<double> heals;  // seconds from an episode's end to the whole cluster, late ones too
+};
+
 struct Totals {
   int episodes = 0, failed = 0, deaths = 0, found = 0, liveTakenOver = 0, twice = 0;
+  FaultFigures faults[kFaults];
   double slowest = 0, slowestPlain = 0;  // plain: deaths bounded at 18.5 s
   std::string slowestWhat;
   std::vector<int> failures;
@@ -234,6 +311,7 @@
     problems_.clear();
     notes_.clear();
     for (int h : {kMaster, kSlave}) logFrom_[h] = lab_.Syslog(h).size();
+    FaultFigures& figures = t.faults[FaultOf(p)];
     const int runsBefore = qorlab::ClusterTakeovers(lab_);
     Clock::time_point t0 = Clock::now();
     std::string target = Drive(p);
@@ -244,15 +322,20 @@
                           " s after the episode: " + qorlab::NotAllActive(lab_, kMaster) + " " +
                           qorlab::NotAllActive(lab_, kSlave));
       // The next episode starts from a whole cluster, or its checks say nothing.
-      qorlab::WaitFor(120, [&] { return Healed(lab_); });
+      if (qorlab::WaitFor(120, [&] { return Healed(lab_); })) {
+        figures.heals.push_back(Since(end));
+      }
     } else {
-      notes_.push_back("healed " + Fixed(Since(end)) + " s");
+      const double healed = Since(end);
+      figures.heals.push_back(healed);
+      notes_.push_back("healed " + Fixed(healed) + " s");
     }
     // A second run or a late take-over comes within a few cycles of the heal; after a database's
     // return, once the watcher has observed it again for 15 s.
     Sleep(p.kind == kOutage || p.kind == kDbRestart ? 20 : 6);
-    Check(runsBefore, t);
+    Check(index, runsBefore, t, figures);
     ++t.episodes;
+    ++figures.episodes;
     std::string result = problems_.empty() ? "ok" : "FAIL:";
     for (const std::string& s : problems_) result += " " + s + ";";
     std::string notes;
@@ -262,16 +345,12 @@
     std::fflush(stdout);
     if (!problems_.empty()) {
       ++t.failed;
+      ++figures.failed;
       t.failures.push_back(index);
     }
   }
 
  private:
-  static std::string Fixed(double v) {
-    char b[320];
-    std::snprintf(b, sizeof b, "%.1f", v);
-    return b;
-  }
   const std::string& Name(int i) const { return lab_.Info(i).name; }
 
   int Kill(int i, double bound, const std::string& why = "") {
@@ -431,7 +510,8 @@
     std::set<int> by;  // hosts that ran or decided it
   };
 
-  void Check(int runsBefore, Totals& t) {
+  // Checks episode index; its deaths go into the totals and into its fault's figures.
+  void Check(int index, int runsBefore, Totals& t, FaultFigures& figures) {
     std::map<std::string, Seen> seen;
     int started = 0;
     for (int h : {kMaster, kSlave}) {
@@ -462,11 +542,18 @@
     for (int k : deaths_) {
       Death d = watch_.Get(k);
       ++t.deaths;
+      ++figures.deaths;
       const std::string& name = Name(d.host);
       if (d.found < 0) {
         problems_.push_back(name + " never found at 200");
       } else {
         ++t.found;
+        const double margin = d.bound - d.found;
+        if (figures.finds.empty() || margin < figures.margin) {
+          figures.margin = margin;
+          figures.marginEpisode = index;
+        }
+        figures.finds.push_back(d.found);
         notes_.push_back(name + " found " + Fixed(d.found) + " s" +
                          (d.why.empty() ? "" : " (bound " + Fixed(d.bound) + ": " + d.why + ")"));
         if (d.found > d.bound) {
@@ -513,6 +600,43 @@
   std::vector<std::string> problems_, notes_;
   size_t logFrom_[2] = {0, 0};
 };
+
+// "median/maximum" of a series, "-" when it is empty.
+std::string MedianMax(std::vector<double> v) {
+  if (v.empty()) return "-";
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return Fixed(median) + "/" + Fixed(v.back());
+}
+
+// "part/whole", "-" when there was nothing to count.
+std::string Share(size_t part, int whole) {
+  return whole == 0 ? "-" : std::to_string(part) + "/" + std::to_string(whole);
+}
+
+// One row for each fault drawn, then the names of those the seed never drew: a campaign says
+// nothing about them, however well it ended.
+void PrintFaults(const Totals& t) {
+  std::printf("by fault, times in seconds (margin: bound minus find, # its episode):\n");
+  std::printf("%-20s %8s %6s %7s %13s %13s %7s %13s\n", "fault", "episodes", "failed", "found",
+              "find med/max", "least margin", "healed", "heal med/max");
+  std::string undrawn;
+  for (int k = 0; k < kFaults; ++k) {
+    const FaultFigures& f = t.faults[k];
+    if (f.episodes == 0) {
+      undrawn += (undrawn.empty() ? "" : ", ") + std::string(kFaultNames[k]);
+      continue;
+    }
+    const std::string margin =
+        f.finds.empty() ? "-" : Fixed(f.margin) + " #" + std::to_string(f.marginEpisode);
+    std::printf("%-20s %8d %6d %7s %13s %13s %7s %13s\n", kFaultNames[k], f.episodes, f.failed,
+                Share(f.finds.size(), f.deaths).c_str(), MedianMax(f.finds).c_str(),
+                margin.c_str(), Share(f.heals.size(), f.episodes).c_str(),
+                MedianMax(f.heals).c_str());
+  }
+  if (!undrawn.empty()) std::printf("not drawn: %s\n", undrawn.c_str());
+}
 
 }  // namespace
 
@@ -551,6 +675,8 @@
       c.Episode(index, p, t);
     }
   }
+  // A single episode's line already says all that its row would.
+  if (only <= 0) PrintFaults(t);
   std::printf("episodes %d, failed %d", t.episodes, t.failed);
   for (int f : t.failures) std::printf(" #%d", f);
   std::printf(
